When a value check in the soil-movement pile tests fails, the message often gives only a running number, such as 57, or nothing at all. The reader has to work out by hand which node and which result went wrong, and the same number means different things in different tests.

Failures of the recorded along-pile values and head results in the relative-displacement, tabulated-curve, mirrored-row and uniform-movement tests should say in words which node and quantity, or which head force or moment, is off. The checks themselves, with their expected values and tolerances, stay as they are.

The mirrored-row and uniform-movement tests gather values from PALCUR into flat lists and compare two such lists element by element. The message of each comparison is just the list index i. That index mixes the node and the column of PALCUR, so a failure reports a number that has no meaning until the reader has found the loop that filled the list and divided by the number of columns it takes.

Index 57 shows how awkward this is. In the mirrored-row test, four columns are stored per node, so 57 is the second of them at node 15, which is column 9. In the uniform-movement test, the list q stores six columns per node, and 57 there is column 13 at node 10. In the same test, the list y stores two deflections per node, and 57 is column 3 at node 29. All three failures print 57 as their message today.

The other checks have related gaps. In the relative-displacement test, the check on column 15 names the node, but the checks on columns 16 and 17 right below it have no message. The head results are labelled by a bare index from 0 to 3, or not at all, as with the two head checks of the mirrored row. The tabulated-curve test prints the index followed by u[i] and g[i], although EXPECT_NEAR already prints both values on failure. Its deflection check reports the largest deviation e without saying where it occurs.

I want the messages to carry the name of the quantity, so one small function, palcur_place, turns a node and a PALCUR column into text such as "node 15, bending moment, plane 1 (column 9)". I keep the column number in the text because the checks address PALCUR by number, and a reader who goes from the message to the code needs it. The plane numbers follow the first and second lateral plane, with the odd one out being column 17, which I call the resultant soil reaction because the three-dimensional check expects the absolute value of the reaction there.

A second function, list_place, handles the flat lists. It takes the index and the list of columns stored per node, and does the division and the remainder that the reader does by hand today. The filling loops run from k = 4, the slot of node 1, so the first group of values belongs to node 1 and the node is the quotient plus one. With that, the three cases of index 57 become node 15 with the bending moment of plane 1, node 10 with the shear force of plane 2, and node 29 with the deflection of plane 2.

The decoding is only right if it uses the same columns as the filling loop. If I typed the column numbers once in the loop and again in the message, a column added later to one place would silently mislabel every failure. So the mirrored-row test gets one vector named columns, and the uniform-movement test gets one named along, and both the loop and the message read from it. The deflections of the uniform-movement test are pushed by two separate statements, because each has its own shift, dy or dz, subtracted. I leave those statements alone and give their order, columns 2 and 3, in a short vector beside along.

One alternative is to replace the flat lists by nested loops over node and quantity, so that no decoding is needed. However, the lists also feed the scales top and qmax, which must be known before any comparison is made. The restructuring would touch the arithmetic of the tests for the sake of their wording. Another alternative is a SCOPED_TRACE per element, but that builds its text for every element, including those that pass. Text streamed into an EXPECT macro is only evaluated when the check fails, so the new calls streamed there cost nothing in a passing run.

For the head results, I use an array of four names in the order V1, V2, M1, M2, which is the order solve_pile returns. The tests index it with the same index that selects the result. In the uniform-movement test, the final loop, which expects zero head results when the pile moves with the soil, gets its own wording, so that it is not confused with the comparison against the solution without movement a few lines above it.

The deflection check of the tabulated curves needs slightly more than a label, since it tests one maximum over both planes and the whole pile. I keep that single check, because turning it into one EXPECT_NEAR per node would admit equality with the bound where EXPECT_LT refuses it. Instead, the loop remembers the place whenever a new largest deviation appears. The two deviations of a node become named values, and e is still the maximum of the same three numbers in the same order.

There is one edge case in that loop. If no deviation exceeds zero, no place is ever remembered. The check can still fail then, for instance when top is also zero, because zero is not less than zero. The remembered text therefore starts as "no node", which gives a sensible message in that case. When both planes deviate equally at a node, the first plane is named.

palcur_place needs an answer for a column without a name as well. It starts from the word "value", so an unknown column still yields the node and the column number instead of a wrong quantity. No test uses such a column now, but someone extending one of the column vectors would get a usable message before adding a name to the switch.

Nothing about what passes or fails may change here. The expected values and the tolerances stay as they are, the same elements are compared in the same order, and the new text is built from std::string, std::vector and std::array. The names of the moment and shear columns rest on the order in which the tests' own descriptions probably list them: deflections, moments, shears, soil reactions. That is worth checking against the definition of PALCUR during review, and the column number in each message keeps it traceable in any case.

@@ -234,6 +234,33 @@
     KFLAG = KFLAG_ITERATE;
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(KSTAT, KSTAT_NONE);
+}
+
+// The head results of solve_pile in their order, as the messages name them.
+constexpr std::array<const char*, 4> HEAD_RESULT_NAMES{"head force V1", "head force V2",
+                                                       "head moment M1", "head moment M2"};
+
+// A node and a column of PALCUR, as the messages name them.
+std::string palcur_place(int node, int column) {
+    const char* what = "value";
+    switch (column) {
+        case 2: what = "deflection, plane 1"; break;
+        case 3: what = "deflection, plane 2"; break;
+        case 9: what = "bending moment, plane 1"; break;
+        case 10: what = "bending moment, plane 2"; break;
+        case 12: what = "shear force, plane 1"; break;
+        case 13: what = "shear force, plane 2"; break;
+        case 15: what = "soil reaction, plane 1"; break;
+        case 16: what = "soil reaction, plane 2"; break;
+        case 17: what = "resultant soil reaction"; break;
+    }
+    return "node " + std::to_string(node) + ", " + what + " (column " + std::to_string(column) + ")";
+}
+
+// The place of element i of a list that holds the given columns of PALCUR
+// for node 1, then for node 2, and so on.
+std::string list_place(std::size_t i, const std::vector<int>& columns) {
+    return palcur_place(static_cast<int>(i / columns.size()) + 1, columns[i % columns.size()]);
 }
 
 // The solver of the analysis type set up: head forces (V1, V2, M1, M2).
@@ -337,9 +364,10 @@
             const double y = PALCUR(2, k, 2);
             const double r = y - my[static_cast<std::size_t>(j - 1)];
             const double want = x < 1e-6 ? 0.0 : std::copysign(CLAY.p(x, x, std::fabs(r)), r);
-            EXPECT_NEAR(PALCUR(2, k, 15), want, 1e-7 * std::fabs(want) + 1e-9) << "node " << j;
-            EXPECT_EQ(PALCUR(2, k, 16), 0.0);
-            EXPECT_NEAR(PALCUR(2, k, 17), two_d ? 0.0 : std::fabs(want), 1e-7 * std::fabs(want) + 1e-9);
+            EXPECT_NEAR(PALCUR(2, k, 15), want, 1e-7 * std::fabs(want) + 1e-9) << palcur_place(j, 15);
+            EXPECT_EQ(PALCUR(2, k, 16), 0.0) << palcur_place(j, 16);
+            EXPECT_NEAR(PALCUR(2, k, 17), two_d ? 0.0 : std::fabs(want), 1e-7 * std::fabs(want) + 1e-9)
+                << palcur_place(j, 17);
             if (y > 0.0 && r > y) ++opposed;
         }
         // The pile moves along +Y where the soil moves along -Y.
@@ -388,16 +416,20 @@
     KPYIN = 1;
     const std::array<double, 4> u = solve_pile(c.yh, c.zh);
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(u[i], g[i], 0.005 * std::fabs(g[i])) << i << " " << u[i] << " " << g[i];
+        EXPECT_NEAR(u[i], g[i], 0.005 * std::fabs(g[i])) << HEAD_RESULT_NAMES[i];
     // The movement drags the head against its own displacement.
-    EXPECT_LT(g[0], 0.0);
+    EXPECT_LT(g[0], 0.0) << HEAD_RESULT_NAMES[0];
     double e = 0.0, top = 0.0;
+    std::string worst = "no node";  // where the largest deviation e is
     for (int j = 1; j <= N0 + 1; ++j) {
         const auto s = static_cast<std::size_t>(j - 1);
-        e = std::max({e, std::fabs(PALCUR(2, j + 3, 2) - gy[s]), std::fabs(PALCUR(2, j + 3, 3) - gz[s])});
+        const double ey = std::fabs(PALCUR(2, j + 3, 2) - gy[s]);
+        const double ez = std::fabs(PALCUR(2, j + 3, 3) - gz[s]);
+        if (std::max(ey, ez) > e) worst = palcur_place(j, ey >= ez ? 2 : 3);
+        e = std::max({e, ey, ez});
         top = std::max({top, std::fabs(gy[s]), std::fabs(gz[s])});
     }
-    EXPECT_LT(e, 0.005 * top);
+    EXPECT_LT(e, 0.005 * top) << "largest deviation: " << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, LlpMovementTabulated, ::testing::Values(false, true),
@@ -423,6 +455,7 @@
 // give the reflected deflections, moments, shears and soil reactions, for
 // both curve kinds.
 TEST(LlpMovementSprings, MirroredRowGivesTheMirroredResults) {
+    const std::vector<int> columns{2, 9, 12, 15};  // of PALCUR, per node in q
     for (Soil soil : {Soil::SoftClay, Soil::InputCurves}) {
         SCOPED_TRACE(soil == Soil::SoftClay ? "generated curves" : "input curves");
         std::array<double, 4> r[2];
@@ -435,14 +468,15 @@
             TOLDEF = 1.0e-12;
             r[side] = solve_pile(s * 0.1, 0.0);
             for (int k = 4; k <= N0 + 4; ++k)
-                for (int quantity : {2, 9, 12, 15}) q[side].push_back(s * PALCUR(2, k, quantity));
+                for (int quantity : columns) q[side].push_back(s * PALCUR(2, k, quantity));
         }
         EXPECT_GT(std::fabs(r[0][0]), 1.0);
-        EXPECT_NEAR(r[1][0], -r[0][0], 1e-9 * std::fabs(r[0][0]));
-        EXPECT_NEAR(r[1][2], -r[0][2], 1e-9 * std::fabs(r[0][2]));
+        EXPECT_NEAR(r[1][0], -r[0][0], 1e-9 * std::fabs(r[0][0])) << HEAD_RESULT_NAMES[0];
+        EXPECT_NEAR(r[1][2], -r[0][2], 1e-9 * std::fabs(r[0][2])) << HEAD_RESULT_NAMES[2];
         double top = 0.0;
         for (double v : q[0]) top = std::max(top, std::fabs(v));
-        for (std::size_t i = 0; i < q[0].size(); ++i) EXPECT_NEAR(q[1][i], q[0][i], 1e-9 * top) << i;
+        for (std::size_t i = 0; i < q[0].size(); ++i)
+            EXPECT_NEAR(q[1][i], q[0][i], 1e-9 * top) << list_place(i, columns);
     }
 }
 
@@ -464,6 +498,8 @@
 TEST_P(LlpUniformMovement, ShiftsTheSolutionWithoutMovement) {
     const ShiftCase c = GetParam();
     const double my = 0.8, mz = c.two_d ? 0.0 : -0.35;
+    // The columns of PALCUR per node in y and in q.
+    const std::vector<int> deflections{2, 3}, along{9, 10, 12, 13, 15, 16};
     for (double scale : {1.0, 0.0}) {
         SCOPED_TRACE(scale == 1.0 ? "head displaced" : "head with the soil");
         const double yh = 0.12 * scale, zh = c.two_d ? 0.0 : -0.07 * scale;
@@ -492,7 +528,7 @@
             for (int k = 4; k <= N0 + 4; ++k) {
                 y[moved].push_back(PALCUR(2, k, 2) - dy);
                 y[moved].push_back(PALCUR(2, k, 3) - dz);
-                for (int quantity : {9, 10, 12, 13, 15, 16}) q[moved].push_back(PALCUR(2, k, quantity));
+                for (int quantity : along) q[moved].push_back(PALCUR(2, k, quantity));
             }
         }
         // Scales: the head forces and moments and the along-pile values of
@@ -517,11 +553,15 @@
         mmax = std::max(mmax, fmax * h);
         for (double v : q[0]) qmax = std::max(qmax, std::fabs(v));
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(r[1][i], r[0][i], 1e-9 * (i < 2 ? fmax : mmax)) << "head " << i;
-        for (std::size_t i = 0; i < y[0].size(); ++i) EXPECT_NEAR(y[1][i], y[0][i], 1e-9 * ymax) << i;
-        for (std::size_t i = 0; i < q[0].size(); ++i) EXPECT_NEAR(q[1][i], q[0][i], 1e-9 * qmax) << i;
+            EXPECT_NEAR(r[1][i], r[0][i], 1e-9 * (i < 2 ? fmax : mmax)) << HEAD_RESULT_NAMES[i];
+        for (std::size_t i = 0; i < y[0].size(); ++i)
+            EXPECT_NEAR(y[1][i], y[0][i], 1e-9 * ymax) << list_place(i, deflections);
+        for (std::size_t i = 0; i < q[0].size(); ++i)
+            EXPECT_NEAR(q[1][i], q[0][i], 1e-9 * qmax) << list_place(i, along);
         if (scale == 0.0) {
-            for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(r[1][i], 0.0, 1e-9 * (i < 2 ? fmax : mmax));
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(r[1][i], 0.0, 1e-9 * (i < 2 ? fmax : mmax))
+                    << HEAD_RESULT_NAMES[i] << " of a pile that moves with the soil";
         } else {
             EXPECT_GT(std::fabs(r[0][0]), 1.0);
         }
